A session in the tray menu is hard to read when one of its fields is blank. A blank goal leaves nothing before the dot, and a blank project or agent leaves a dot with nothing after it. A blank goal should read "Untitled session", and a blank project or agent should take its dot with it. Projects and agents should also sit on one line, without outer white space or line feeds, as goals do.

Both kinds of session item are put together by plain concatenation. A live one is "● ", the result of menu_label for the goal, "  ·  " and the agent. A stopped one is the goal's label, the same separator and the project. Nothing checks whether either side of the separator has any text. Only the goal goes through menu_label, which menu.h describes as trimming and turning line feeds into spaces. The project and agent are appended exactly as they arrive in the TraySession.

Take a live session with the goal "  " and the agent "Claude". The goal's label is empty, so the item today is a bullet, a gap and "·  Claude", and the user cannot tell what the entry stands for. With the new code it reads "● Untitled session  ·  Claude". A stopped session with the goal "Fix login" and an empty project now gives "Fix login  ·  ", with a dangling separator, and will give "Fix login". A project named "my\napp" puts a raw line feed into the item's text today, and will be shown as "my app".

I could make menu_label return the placeholder itself, but I prefer to leave it alone. It is declared in menu.h and tested directly with a table of inputs and outputs, and its contract is to turn a goal into one short line. An empty result is an honest answer for a blank goal; what to show in its place is a decision for the menu item. Using the branch as the replacement is tempting, but records.h says that it is never shown, so I keep to a fixed text. The live and stopped items need the same rule, so one helper in the unnamed namespace composes both, and the bullet stays at the live call site.

I also don't want to pass the project through menu_label. That would shorten long project names to the goal's limit of 34 characters, which is a visible change that nobody needs here. A small separate helper trims with trim_space and replaces line feeds, and does not limit the length. Trimming comes first, so a project made only of white space counts as blank and loses its separator too. If both fields are blank, a live item is "● Untitled session" and a stopped one is "Untitled session". Several such sessions look alike, but each still carries its own "open:" id, so a click reaches the right one.

Items whose goal and detail both have text, with no outer white space or line feed in the detail, come out exactly as before. Tests should pin down a blank goal and a blank detail for a live and for a stopped session, and a case where both are blank. They should also cover a project with an inner line feed, and a project longer than 34 characters that must stay whole. One ordinary session of each kind should confirm that the usual text is unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kLabelMax = 34;
+constexpr const char* kUntitled = "Untitled session";
+
+// An agent or project on one line: trimmed, line feeds as spaces. Unlike a goal, it is never cut.
+std::string detail_label(std::string_view detail) {
+  std::string out(trim_space(detail));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// A session item's text: the goal, a dot, then the agent or project. A blank goal reads
+// kUntitled; a blank detail is left out together with its dot.
+std::string session_label(std::string_view goal, std::string_view detail) {
+  std::string out = menu_label(goal);
+  if (out.empty()) out = kUntitled;
+  const std::string tail = detail_label(detail);
+  if (!tail.empty()) out += "  ·  " + tail;
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
     if (!s.live) {
       stopped.push_back(&s);
     } else if (shown_live < kMenuLiveItems) {
-      menu.append(MenuItem::item("open:" + s.id, "● " + menu_label(s.goal) + "  ·  " + s.agent));
+      menu.append(MenuItem::item("open:" + s.id, "● " + session_label(s.goal, s.agent)));
       ++shown_live;
     }
   }
@@ -70,7 +88,7 @@
     std::vector<MenuItem> items;
     for (size_t i = 0; i < stopped.size() && i < kMenuStoppedItems; ++i)
       items.push_back(
-          MenuItem::item("open:" + stopped[i]->id, menu_label(stopped[i]->goal) + "  ·  " + stopped[i]->project));
+          MenuItem::item("open:" + stopped[i]->id, session_label(stopped[i]->goal, stopped[i]->project)));
     // The title counts every stopped session, including those past kMenuStoppedItems.
     menu.append(MenuItem::submenu("Not running (" + std::to_string(stopped.size()) + ")", std::move(items)));
   }
